The hand-over tests check captions against just one target, the first window, and the only partial caption they try is the start of a title. They do not say what happens when the matching window is already in front, when the given caption is longer than a window's, when a window's caption has changed, or when a window is hidden, shown again or never shown. A wrong match would leave someone with the wrong viewer, or with none. Please cover these cases, without weakening the present checks or letting them depend on how fast the window manager is.

The table for `handsOverToTheWindowWithTheCaption` has a caption and a `found` flag, and the test body turns that flag into an expected window by a fixed rule: true means `first_`, false means `second_` stays active. That works for the four present rows. It cannot express a hand-over whose target is `second_`, because the rule ties a positive answer to `first_`.

Take the caption "Other Title" as an example. `second_` is brought to the front before `handOver` is called. If I simply add a row with that caption and `found` set to true, the present body waits for `first_` to become active, which is not what should happen, and the check fails when `kDeadline` runs out. With a `front` column that names the expected window, the row says true and `second_`. The answer must be true and `second_` must be the active window, which is what the interface promises for any matching window of this process.

I keep `found` beside `front` instead of deriving one from the other. When "Other Title" matches, the front window is `second_`, and when "No Such Title" matches nothing, it is also `second_`, so the window alone does not determine the answer. The two branches stay as well: a positive answer may need time before the activation arrives, while a negative one is compared at once, as today. `QWidget*` needs no metatype declaration, because Qt registers pointers to `QObject` subclasses by itself.

The negative rows also have a gap. "Handover" is the beginning of "Handover Test", so it rules out a search that accepts a prefix of the window's caption. A comparison in the opposite direction, accepting a given caption that merely starts with a window's caption, passes all four present rows. It would answer true for "Handover Test 2", where the new row expects false. In the same way "Test" rules out a match on the end of a caption. Both expectations follow from the documented rule that the caption is the given one, ignoring case.

The next need is a window whose caption changes after it is shown. A search that remembers the caption from the first showing would satisfy every row in the table. So I show a third window as "Early Title", hand over to it, bring `second_` to the front, and rename the third to "Late Title". The new caption must then bring the third window forward, and the old caption must find nothing. Both answers after the rename are polled, because the title is a property on the X server and may take a moment to become readable through whatever connection the search uses.

Hiding is the other change of state that matters. The interface says `isListed` tells whether a window is in the list where `handOver` looks. After `hide()`, the window manager has to process the withdrawal, so I wait until the window is no longer listed and only then require `handOver` to answer false. After `show()`, I wait for the listing again and require a true answer and activation. I use `hide()` rather than destroying the widget, because `isListed` still needs a live widget to ask about.

These new cases depend on a window being findable as soon as the helper returns it. At present `window` waits only for exposure, and exposure does not prove that the window manager has already updated its client list. Calling `handOver` straight afterwards could therefore fail on a slow machine for reasons unrelated to matching. I make the helper wait for `isListed` too, using `QTest::qWaitFor` with the same deadline, and return null if that never happens. The alternative is to repeat the wait in each new case, which is easy to forget. The wait also applies to any other window made through the helper, and it only makes the starting state firmer.

The never-shown widget in `listsShownWindowsOnly` is checked only through `isListed`. It bears the caption "Handover Test", so asking `handOver` for that caption would say nothing about it: the search could find the shown window with the same title. I leave that check as it is, and afterwards give the widget the caption "Never Shown", which no other window has. A true answer for that caption could then only come from the unmapped window, so the test requires false.

I leave minimised windows out. Whether an activation request restores one probably depends on the window manager in use, and that needs checking before a test fixes it. The captions of the third windows differ from those in the table, and the widgets are destroyed when their test function ends, so they cannot answer for another case.

@@ -30,6 +30,9 @@
     w->setGeometry(x, 40, 300, 200);
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get(), kDeadline)) return nullptr;
+    // Exposed is not yet listed, and handOver finds listed windows only.
+    const auto listed = [&w] { return SingleInstance::isListed(w.get()); };
+    if (!QTest::qWaitFor(listed, kDeadline)) return nullptr;
     return w;
   }
 
@@ -56,21 +59,58 @@
   void handsOverToTheWindowWithTheCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("found");
-    QTest::newRow("same caption") << "Handover Test" << true;
-    QTest::newRow("other letter case") << "handover TEST" << true;
-    QTest::newRow("part of a caption") << "Handover" << false;
-    QTest::newRow("no such caption") << "No Such Title" << false;
+    QTest::addColumn<QWidget*>("front");  // the active window afterwards
+    QWidget* const first = first_.get();
+    QWidget* const second = second_.get();
+    QTest::newRow("same caption") << "Handover Test" << true << first;
+    QTest::newRow("other letter case") << "handover TEST" << true << first;
+    QTest::newRow("already in front") << "Other Title" << true << second;
+    QTest::newRow("part of a caption") << "Handover" << false << second;
+    QTest::newRow("end of a caption") << "Test" << false << second;
+    QTest::newRow("more than a caption") << "Handover Test 2" << false << second;
+    QTest::newRow("no such caption") << "No Such Title" << false << second;
   }
   void handsOverToTheWindowWithTheCaption() {
     QFETCH(QString, caption);
     QFETCH(bool, found);
+    QFETCH(QWidget*, front);
     SingleInstance::bringToFront(second_.get());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), second_.get(), kDeadline);
     QCOMPARE(SingleInstance::handOver(caption), found);
     if (found)
-      QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), first_.get(), kDeadline);
+      QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), front, kDeadline);
     else
-      QCOMPARE(QApplication::activeWindow(), second_.get());
+      QCOMPARE(QApplication::activeWindow(), front);
+  }
+
+  // The caption a window has now counts, not the one it was first shown with.
+  void followsAChangedCaption() {
+    const QString early = QStringLiteral("Early Title");
+    const QString late = QStringLiteral("Late Title");
+    const std::unique_ptr<QWidget> third = window(early, 200);
+    QVERIFY(third != nullptr);
+    QVERIFY(SingleInstance::handOver(early));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), third.get(), kDeadline);
+    SingleInstance::bringToFront(second_.get());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), second_.get(), kDeadline);
+    third->setWindowTitle(late);
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver(late), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), third.get(), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::handOver(early), kDeadline);
+  }
+
+  // A hidden window takes no hand-over; shown again, it does.
+  void passesOverAHiddenWindow() {
+    const QString caption = QStringLiteral("Short Stay");
+    const std::unique_ptr<QWidget> third = window(caption, 200);
+    QVERIFY(third != nullptr);
+    third->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isListed(third.get()), kDeadline);
+    QVERIFY(!SingleInstance::handOver(caption));
+    third->show();
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isListed(third.get()), kDeadline);
+    QVERIFY(SingleInstance::handOver(caption));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), third.get(), kDeadline);
   }
 
   // A window is listed once shown and mapped; one never shown is not.
@@ -80,6 +120,9 @@
     hidden.setWindowTitle(QStringLiteral("Handover Test"));
     hidden.winId();  // an X window, never mapped
     QVERIFY(!SingleInstance::isListed(&hidden));
+    const QString unseen = QStringLiteral("Never Shown");
+    hidden.setWindowTitle(unseen);  // a caption no other window has
+    QVERIFY(!SingleInstance::handOver(unseen));
   }
 };
 
